The hostile XML documents that the refusal tests share are built before main on each start of the test program, even when the selected tests do not read them. The largest one is also copied in full more than once on the way. Starting the program should not cost this work. Tests that need the documents should get the same bytes, names and order as today, built once without redundant copies.

kDeclaringDocuments is a vector at namespace scope, and its initializer calls billion_laughs("r"). Its constructor therefore runs during dynamic initialization, before any test is selected. A run filtered to one unrelated test, or a run that merely lists the tests, pays for all five documents. If a launcher starts one process per test, which is probably how some builds run it, the cost repeats for each test.

The large document is also assembled wastefully. The loop appends the 20-character element `<x a="&l9;">&l9;</x>` 2000 times, which is 40,000 characters, to a string that has no reserved capacity, so the buffer is reallocated and moved several times. The return expression then starts with `xml + "</"`. Because xml is an lvalue there, the whole text is copied into a new string just to add the closing tag. Finally, the braces around the vector's contents form an initializer_list, whose elements are const, so the vector copies each pair instead of moving it. That is a second full copy of the large text.

I move the documents into a function that holds them in a function-local static. The first loop that asks for them builds them, later calls return a reference to the same vector, and a process that never asks does no work. Calling billion_laughs inside each test instead would also free the startup, but it would build the text twice when both refusal tests run in one process, and the list of cases would have to be repeated. Inside the function I reserve room for five entries and use emplace_back, so the large string is moved into its place. In billion_laughs I reserve the final size from the opening text, the repeated element and the closing tag, append the closing tag in place, and return the local by name so that it is not copied.

The documents themselves must not change, since the refusal checks depend on them. For the root "r", the present code gives the prolog, then `<r name="&l9;">`, the 2000 elements and `</r>` with a line feed, and the new code gives exactly that text. The "unused entity" case remains `<!DOCTYPE r [<!ENTITY e "v">]><r/>`. A run that selects only a test without these documents builds the 40,000 characters of elements today and will build none of them. Both loops still bind name and xml by const reference, so iterating adds no copies. Building late has one more benefit: an exception such as bad_alloc would now arise inside a running test, where the test framework can report it, and no longer before main.

I add no timing assertion, because the saving per process is small and a threshold would depend on the machine. The two refusal tests already pin what matters, namely that each document is refused with its name in the failure message. They keep every check, and only the source of their documents changes.

@@ -97,23 +97,38 @@
 
 // One entity referenced from attribute values and text many times over.
 std::string billion_laughs(const std::string& root) {
+    constexpr int kElements = 2000;
+    const std::string element = "<x a=\"&l9;\">&l9;</x>";
+    const std::string end = "</" + root + ">\n";
     std::string xml = test::entity_bomb_prolog(root) + "<" + root + " name=\"&l9;\">";
-    for (int k = 0; k < 2000; ++k)
-        xml += "<x a=\"&l9;\">&l9;</x>";
-    return xml + "</" + root + ">\n";
-}
-
-const std::vector<std::pair<const char*, std::string>> kDeclaringDocuments = {
-    {"internal entity", "<!DOCTYPE r [<!ENTITY e \"v\">]><r a=\"&e;\">&e;</r>"},
-    {"unused entity", "<!DOCTYPE r [<!ENTITY e \"v\">]><r/>"},
-    {"external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/passwd\">]><r>&e;</r>"},
-    {"parameter entity", "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'v'>\">]><r/>"},
-    {"billion laughs", billion_laughs("r")},
-};
+    xml.reserve(xml.size() + kElements * element.size() + end.size());
+    for (int k = 0; k < kElements; ++k)
+        xml += element;
+    xml += end;
+    return xml;
+}
+
+using NamedDocuments = std::vector<std::pair<const char*, std::string>>;
+
+// Documents whose DTD declares an entity, each with a name for messages.
+// Built at the first call, so that only tests that read them pay for them.
+const NamedDocuments& declaring_documents() {
+    static const NamedDocuments documents = [] {
+        NamedDocuments list;
+        list.reserve(5);
+        list.emplace_back("internal entity", "<!DOCTYPE r [<!ENTITY e \"v\">]><r a=\"&e;\">&e;</r>");
+        list.emplace_back("unused entity", "<!DOCTYPE r [<!ENTITY e \"v\">]><r/>");
+        list.emplace_back("external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/passwd\">]><r>&e;</r>");
+        list.emplace_back("parameter entity", "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'v'>\">]><r/>");
+        list.emplace_back("billion laughs", billion_laughs("r"));
+        return list;
+    }();
+    return documents;
+}
 
 TEST(SafeXml, DomRefusesDocumentsThatDeclareEntitiesNamingTheFile) {
     test::TempDir dir;
-    for (const auto& [name, xml] : kDeclaringDocuments) {
+    for (const auto& [name, xml] : declaring_documents()) {
         const std::string path = dir.write("doc.xml", xml);
         xmlpp::DomParser parser;
         try {
@@ -167,7 +182,7 @@
 };
 
 TEST(SafeXml, SaxReadersRefuseDocumentsThatDeclareEntities) {
-    for (const auto& [name, xml] : kDeclaringDocuments) {
+    for (const auto& [name, xml] : declaring_documents()) {
         RecordingReader reader;
         try {
             reader.parse_memory(xml);
